The combat spawn tests leave gaps around a street that changes. Nothing checks that a zombie who leaves a full street makes room for another, so a cap that counted every arrival would still pass. Far zombies are only tried one at a time, without near ones or a fresh kill beside them. Zombies sent by level 4's spawner are counted, but their lane and type go unchecked. Please cover these cases on level 4, with both the running spawner and hand-placed zombies for the freed places, and keep the existing checks as strict as they are.

The header says these tests cover the spawner's cadence and cap, a new zombie's lane and facing, and far zombies leaving without counting as kills. Those are separate subjects in the present lines. What I miss is the point where they meet: a zombie leaves, and the street has room again. The cap is held in a field called `maxZombieAtTime`, so the rule concerns the zombies present now, and the tests should say so.

In the spawner test, the loop takes each index from `alive` to `now` and only does `spawnFrames.push_back(frame)`. After the loop it asks for four entries. Suppose an implementation stopped for good after four arrivals. With no departures, that test would see the same four frames and be satisfied. The difference only shows once one of the four has gone.

The same line also ignores the zombie itself. If a spawn put a zombie on a wrong y or took the wrong record, the list of frames would look the same. The lane rule is already written out in the test with `ahead` and `behind`: y is `groundY + 15` with z 2, or `groundY - 25` with z 6, and the parent is `mapNode`. I want that exact rule applied to spawned zombies as well.

I therefore move the rule into the test class as `expectOnALane` and call it from both tests. Copying the four locals into a second loop would leave two versions of the same numbers to maintain. The comparison stays exact and the failure text still prints y and z, so the lane test loses nothing. The helper also asserts that the node exists before reading it, because some of the new cases deal with zombies that have been detached from their nodes.

For spawned zombies I check the lane in the same frame in which they appear. The battle controller runs its zombies before the spawner within one frame, so a newcomer has probably not been stepped yet and should still be where it was placed. Its type is compared with `zombieType` of the level's spawn area at index 0. I leave its x alone, since the rule for choosing x inside the area is not something I want to guess in a test.

The refill test has to remove a zombie without upsetting the battle. Calling `zombies.clear()` or erasing an entry by hand would skip the game's own way of letting a zombie go and would leave a stray node on the street while frames continue. Moving the first zombie's node to `heroX() + kFarAway` and running six frames uses the real far check, which is one of six staggered checks that take turns, one per played frame.

I considered using a kill to free the place, and decided against it here. A kill can count towards a level's goals, and if a goal were met the battle could end before the spawner acts. A far zombie leaves uncounted, so the battle simply goes on. The test also confirms at its end that `killCount` is still 0.

There is a trap in how the refill is observed. The far check comes before the spawner within a frame, so the old zombie can go and a new one arrive in the same frame, and the size may read 4 throughout. Waiting for the size to drop to 3 would therefore be unreliable. Instead I copy the list into `before`, which retains the zombies, and ask whether `left` is still contained. Afterwards I check that the last entry is not in `before` and that the other three are still on the street.

The waiting bounds use 41 body runs of four frames, which is 164 frames per spawn. Filling the street from empty gets four times that, or 656 frames, and the refill gets another 164. At the cap the area's timer should keep restarting, so it never has more than one interval left when a place opens. Both loops stop as soon as four zombies are present, so the bounds only matter on failure.

The mixed test places zombies by hand at distances 3500, 400, -3500 and -200. With a cap of four this fills the street, so another at 600 is refused and `placeZombie` gives null. After the far check, the entries at 400 and -200 must remain and stand on a lane, while the two at 3500 and -3500 must be gone with a null `node`. Two newcomers must then fit, and a further one must not. Under a cap that counted arrivals, the first newcomer would come back as null and the test would stop there.

I call `matchRemoveEnemyOutOfScene` twice in that test because there are two far zombies. Whether a single pass takes one or both is a detail that I would have to confirm in the implementation, and it does not matter to a player. Two passes suffice either way, and a second pass over near zombies should be harmless, which the checks after it also cover.

The value 3500 needs a reason, since the far limit on level 4 is 3000, one and a half times the offset of 2000. The distance is measured between the middles of the boxes, while placement sets the node's x, and a zombie may also walk a little during the six frames. A margin of 500 absorbs both. The exact edge is a separate matter, and I do not try to repeat it with these loosely placed zombies.

The fresh-kill case gains a live zombie at the same kind of distance. In the present lines `killed` is alone when the far check runs, so a check that stopped at the first zombie without a node would pass. With `stray` placed after it, the check must skip `killed` and still take `stray`. One frame later the street is empty and `killCount` is 1, so the stray has not been counted. I hold `stray` in a `RefPtr`, because the far check would otherwise drop its last reference before I compare the pointer.

Together these cases pin down that the cap limits presence, that a departure concerns only the zombie that is far away, and that a freed place can be used both by the spawner and by a direct `addEnemy`. They rely only on fields and calls that the battle classes already offer, so nothing outside the tests has to change. The header comment should also mention the freed places, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Zombies brought into the street: the spawner's cadence and cap, a new zombie's lane and facing, and far
-// zombies leaving the street without counting as kills.
+// zombies leaving the street without counting as kills and freeing their places under the cap.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,7 +10,22 @@
 
 using testsupport::CombatFixture;
 
-class CombatSpawnTest : public CombatFixture {};
+class CombatSpawnTest : public CombatFixture {
+protected:
+    // Well beyond level 4's limit of 3000, wherever the zombie's box lies around its node.
+    static constexpr float kFarAway = 3500;
+
+    // The zombie is on the street, on the upper or the lower lane, with that lane's z-order.
+    void expectOnALane(const Enemy* zombie) const {
+        ASSERT_NE(zombie->node, nullptr);
+        const float y = zombie->node->getPositionY();
+        const int z = zombie->node->getLocalZOrder();
+        const bool upper = y == game()->groundY + 15 && z == 2;
+        const bool lower = y == game()->groundY - 25 && z == 6;
+        EXPECT_TRUE(upper || lower) << "y " << y << " z " << z;
+        EXPECT_EQ(zombie->node->getParent(), game()->mapNode);
+    }
+};
 
 // Level 4: one spawn area ahead of the hero (intervals 1 to 2 s), a cap of four zombies.
 TEST_F(CombatSpawnTest, SpawnerBringsZombiesOnItsScheduleAndStopsAtTheCap) {
@@ -25,7 +40,12 @@
         const std::size_t now = game()->zombies.size();
         ASSERT_LE(now, 4u) << "frame " << frame;
         ASSERT_GE(now, alive) << "a zombie left the street at frame " << frame;
-        for (std::size_t i = alive; i < now; ++i) spawnFrames.push_back(frame);
+        for (std::size_t i = alive; i < now; ++i) {
+            spawnFrames.push_back(frame);
+            const Enemy* zombie = game()->zombies.at(i);
+            expectOnALane(zombie);
+            EXPECT_EQ(zombie->type, game()->level->spawnAreas.at(0)->zombieType) << "frame " << frame;
+        }
         alive = now;
     }
     ASSERT_EQ(spawnFrames.size(), 4u);
@@ -43,6 +63,33 @@
     EXPECT_EQ(hud()->killCount, 0);
 }
 
+// The cap counts the zombies on the street now, not all that ever came: a freed place is filled again.
+TEST_F(CombatSpawnTest, SpawnerFillsThePlaceOfAZombieThatLeft) {
+    startBattle(4);
+    hero()->hp = hero()->maxHp = 1e6f;
+    ASSERT_EQ(game()->level->maxZombieAtTime, 4);
+    // Four spawns, each at most 41 body runs after the one before.
+    for (int frame = 0; frame < 4 * 41 * 4 && game()->zombies.size() < 4; ++frame) frames(1);
+    ASSERT_EQ(game()->zombies.size(), 4u);
+
+    // The far check takes the first zombie; a new one may come in the very same frame.
+    const eng::Vector<Enemy*> before = game()->zombies;
+    Enemy* left = before.front();
+    ASSERT_NE(left->node, nullptr);
+    left->node->setPositionX(heroX() + kFarAway);
+    frames(6);
+    EXPECT_FALSE(game()->zombies.contains(left));
+
+    // The timer kept running at the cap, so the next zombie is at most one interval away.
+    for (int frame = 0; frame < 41 * 4 && game()->zombies.size() < 4; ++frame) frames(1);
+    ASSERT_EQ(game()->zombies.size(), 4u);
+    EXPECT_FALSE(before.contains(game()->zombies.back())) << "the last one is new";
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_TRUE(game()->zombies.contains(before.at(i))) << "zombie " << i;
+    }
+    EXPECT_EQ(hud()->killCount, 0);
+}
+
 TEST_F(CombatSpawnTest, NewZombieStandsOnALaneAndFacesTheHero) {
     startBattle(4);
     stopSpawner();
@@ -53,12 +100,7 @@
     EXPECT_EQ(ahead->node->getScaleX(), 1) << "faces left, towards the hero";
     EXPECT_EQ(behind->node->getScaleX(), -1) << "faces right, towards the hero";
     for (Enemy* zombie : {ahead, behind}) {
-        const float y = zombie->node->getPositionY();
-        const int z = zombie->node->getLocalZOrder();
-        const bool upper = y == game()->groundY + 15 && z == 2;
-        const bool lower = y == game()->groundY - 25 && z == 6;
-        EXPECT_TRUE(upper || lower) << "y " << y << " z " << z;
-        EXPECT_EQ(zombie->node->getParent(), game()->mapNode);
+        expectOnALane(zombie);
         EXPECT_EQ(zombie->hp, 30);
         EXPECT_EQ(zombie->maxHp, 30);
         EXPECT_EQ(zombie->coins, 10);
@@ -106,6 +148,44 @@
     EXPECT_EQ(hud()->killCount, 0);
 }
 
+// A full street with near and far zombies mixed: the far ones go on both sides, the near ones stay, and as
+// many new ones fit as went.
+TEST_F(CombatSpawnTest, FarZombiesFreeTheirPlacesAndNearOnesStay) {
+    startBattle(4);
+    stopSpawner();
+    ASSERT_EQ(game()->level->maxZombieAtTime, 4);
+    const float distances[] = {kFarAway, 400, -kFarAway, -200};
+    for (float distance : distances) {
+        ASSERT_NE(placeZombie(1, heroX() + distance), nullptr) << distance;
+    }
+    const eng::Vector<Enemy*> placed = game()->zombies;
+    EXPECT_EQ(placeZombie(1, heroX() + 600), nullptr) << "the street is full";
+
+    // Two passes for the two far zombies, whether a pass takes one or both.
+    game()->matchRemoveEnemyOutOfScene();
+    game()->matchRemoveEnemyOutOfScene();
+    ASSERT_EQ(game()->zombies.size(), 2u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Enemy* zombie = placed.at(i);
+        const bool stays = std::fabs(distances[i]) < kFarAway;
+        EXPECT_EQ(game()->zombies.contains(zombie), stays) << distances[i];
+        if (stays) {
+            expectOnALane(zombie);
+        } else {
+            EXPECT_EQ(zombie->node, nullptr) << distances[i];
+        }
+    }
+
+    for (float distance : {600.0f, -400.0f}) {
+        Enemy* newcomer = placeZombie(1, heroX() + distance);
+        ASSERT_NE(newcomer, nullptr) << distance;
+        expectOnALane(newcomer);
+        EXPECT_EQ(newcomer->hp, 30);
+    }
+    EXPECT_EQ(placeZombie(1, heroX() + 700), nullptr) << "full again";
+    EXPECT_EQ(hud()->killCount, 0);
+}
+
 // The staggered check removes a far zombie within six frames; a zombie killed in the same frame is left
 // for the frame loop to count.
 TEST_F(CombatSpawnTest, FarCheckRunsInTheFrameAndSkipsFreshKills) {
@@ -121,8 +201,12 @@
     ASSERT_NE(killed, nullptr);
     killed->hp = 0;
     killed->setSprite(nullptr);
+    // A live far zombie behind it in the list still goes, and is not counted with the kill.
+    eng::RefPtr<Enemy> stray(placeZombie(1, heroX() + kFarAway));
+    ASSERT_NE(stray.get(), nullptr);
     game()->matchRemoveEnemyOutOfScene();
     EXPECT_TRUE(game()->zombies.contains(killed));
+    EXPECT_FALSE(game()->zombies.contains(stray.get()));
     frames(1);
     EXPECT_TRUE(game()->zombies.empty());
     EXPECT_EQ(hud()->killCount, 1);
